TrainPerceptron looks for the user's Stop only once, just before each pass over the two groups. With a large training set a single pass is long, so a Stop waits until all remaining sequences have been scored and corrected. The setup before the first pass and the rescoring after the last one never look for it. Stop should also take effect while sequences are being worked through in a large set, during setup, passes and final rescoring, with the same cancel error as today. Small training sets should behave as they do now, with unchanged weights, scores and iteration counts.

The present loop in TrainPerceptron calls progress.cancelRequested() at the top of every iteration and raises errnum::DialogCancelled if the answer is true. It then calls OnePass, which scores every negative row and then every positive row and corrects some of them. OnePass has no access to the progress object, so a request that arrives after the pass has begun can only be noticed when the next iteration starts. If that pass turns out to be the last one, the request is not noticed by training at all.

The same gap exists on both sides of the loop. InvariantSites walks every cell of both groups, and the two AddToRow loops walk every row again to build the start weights, all before the first question about Stop. After the loop, both groups are scored once more with RowScore, and nothing asks there either. These parts together cost about as much as a few passes, so covering only OnePass would leave a noticeable wait on a large set, especially with a small iteration maximum.

The cost of a row depends on its number of sites, so a fixed number of rows would be a poor measure: a thousand rows of 9 sites are trivial, while a thousand rows of several thousand sites are not. I therefore count cells, meaning rows times cols, and ask again once 1,048,576 cells have gone by since the last question. For each cell the scoring does little more than a lookup, an addition and a rounding, so I expect that interval to be well below what a user perceives as a delay. The extra work per row is one comparison and one addition.

Asking before every single row would be simpler, and the ProgressSink comment does call the question cheap enough for every step. I still prefer the counter, because it is a virtual call whose cost depends on the installed host, and short rows would make that call a real share of the work. The counter also keeps the sequence of questions unchanged for small data, which matters to any progress object that answers according to how often it has been asked.

The count has to survive across several loops, so I put it in a small class, StopPoll, which holds the ProgressSink reference and the cells handled since the last question. Its ask function resets the count and raises the error, and beforeRow calls ask when the count is high enough and then adds the current row. One object is created at the start of TrainPerceptron and passed by reference to InvariantSites and OnePass. Both of these are local helpers, so their longer parameter lists concern no other file, and the signature of TrainPerceptron stays as it is.

Take 1,000 positives and 2,000 negatives with 1,000 sites each, so one pass covers 3,000,000 cells. Today the pass asks once, before its first row, and a Stop pressed during the 100th row waits for the other 2,900. With the counter, 1,049 rows are needed to reach the limit, so the question comes again before the 1,050th row and before the 2,099th row of the pass. The same Stop then ends the training before the 1,050th row is scored.

Now take 4 positives and 4 negatives with 10 sites. The invariant check and the start weights handle 80 cells each, which is far below the limit, and the ask at the top of the loop sets the count back to zero. Each pass adds 80 cells and the next iteration resets them again. The final rescoring adds another 80. Such a training therefore asks exactly once per pass, at the same moments as before.

The order of the check inside beforeRow is deliberate. It asks before a row is handled and never after the last one, so training that has already scored its final row is not thrown away by a late question. A Stop during the final rescoring of a large set does discard the run, which is a visible difference, but it is what the user asked for. At that point the bar has already been set back to 0.

An error in the middle of a pass leaves the weights and score lists partly updated. That is already the documented contract of TrainPerceptron, whose header says the cancel error leaves the outputs half made, and TrainWorkspace promises that a Stop leaves the workspace as it was. I reuse the same error number and source text, so whatever handles the cancel today should need no change. The arithmetic and the order of rows are untouched, so an uninterrupted run learns identical weights in the same number of iterations.

A test should use a progress object that counts questions and starts answering true at a chosen one. With the set of 3,000 rows it can request a Stop within the first pass and expect the error without any call to setValue. It should also check that a small set is asked once per pass, and that an uninterrupted large run gives the same weights, scores and lNumIter as before.

@@ -3,7 +3,8 @@
  * describes the result as text. TrainWorkspace checks the settings, has the sequences coded into
  * feature rows, lets TrainPerceptron fill a new model and PerceptronTrainReport describe it, and
  * stores the results in the workspace at the end. Scores and corrections go through the same row
- * layout, so a correction changes just the weights that made up the score.
+ * layout, so a correction changes just the weights that made up the score. A Stop is looked for
+ * before every pass and, in large training sets, between the rows as well.
  */
 #include "analysis/motifs/perceptron/PerceptronTrain.h"
 
@@ -34,24 +35,52 @@
     for (std::int32_t j = 0; j < f.cols; ++j) w(x[j], j) += step;
 }
 
+// The cells handled between two looks at Stop within a run of rows. Counting cells instead of rows
+// keeps the wait alike for short and long sequences.
+constexpr std::size_t kCellsPerStopPoll = std::size_t(1) << 20;
+
+// Looks for the user's Stop and leaves the training with the cancel error when there is one.
+class StopPoll {
+public:
+    explicit StopPoll(ProgressSink& progress) : progress_(progress) {}
+
+    void ask() {
+        cells_ = 0;
+        if (progress_.cancelRequested()) RaiseError(errnum::DialogCancelled, "TrainPerceptron");
+    }
+
+    // Goes before the work on a row, so that nothing is asked once the last row is done.
+    void beforeRow(std::int32_t cols) {
+        if (cells_ >= kCellsPerStopPoll) ask();
+        cells_ += std::size_t(cols);
+    }
+
+private:
+    ProgressSink& progress_;
+    std::size_t cells_ = 0;  // handled since the last look
+};
+
 // Sites where every sequence of both groups has the same feature.
-std::vector<bool> InvariantSites(const FeatureMatrix& pos, const FeatureMatrix& neg) {
+std::vector<bool> InvariantSites(const FeatureMatrix& pos, const FeatureMatrix& neg, StopPoll& stop) {
     std::vector<bool> invariant(std::size_t(pos.cols), true);
     // The first row of one group is the pattern for both, so at least one group must have a row. A
     // single differing sequence clears the site.
     const std::uint16_t* first = pos.rows > 0 ? &pos.cells[0] : &neg.cells[0];
     for (const FeatureMatrix* m : {&pos, &neg})
-        for (std::int32_t s = 0; s < m->rows; ++s)
+        for (std::int32_t s = 0; s < m->rows; ++s) {
+            stop.beforeRow(m->cols);
             for (std::int32_t j = 0; j < m->cols; ++j)
                 if ((*m)(s, j) != first[j]) invariant[j] = false;
+        }
     return invariant;
 }
 
 // One pass over the negatives then the positives; true when any updated.
 bool OnePass(const FeatureMatrix& pos, const FeatureMatrix& neg, double h, double g, numeric::Matrix& w,
-             std::vector<std::int32_t>& posScore, std::vector<std::int32_t>& negScore) {
+             std::vector<std::int32_t>& posScore, std::vector<std::int32_t>& negScore, StopPoll& stop) {
     bool updated = false;
     for (std::int32_t s = 0; s < neg.rows; ++s) {
+        stop.beforeRow(neg.cols);
         // Weights change at once, so later sequences of the same pass are scored with them, and
         // the score kept here is the one before this row's own update.
         negScore[s] = RowScore(w, neg, s);
@@ -63,6 +92,7 @@
         }
     }
     for (std::int32_t s = 0; s < pos.rows; ++s) {
+        stop.beforeRow(pos.cols);
         posScore[s] = RowScore(w, pos, s);
         if (posScore[s] < 0) {
             AddToRow(w, pos, s, h);
@@ -96,11 +126,18 @@
     // TrainWorkspace checks that beforehand.
     const double h = nP < nN ? nN / nP : 1.0;
     const double g = nP > nN ? nP / nN : 1.0;
-    const std::vector<bool> invariant = InvariantSites(PosSiteFeature, NegSiteFeature);
+    StopPoll stop(progress);
+    const std::vector<bool> invariant = InvariantSites(PosSiteFeature, NegSiteFeature, stop);
     lNumIter = 0;
     progress.setRange(0, lMaxIteration);
-    for (std::int32_t s = 0; s < NegSiteFeature.rows; ++s) AddToRow(dWeight, NegSiteFeature, s, -g);
-    for (std::int32_t s = 0; s < PosSiteFeature.rows; ++s) AddToRow(dWeight, PosSiteFeature, s, h);
+    for (std::int32_t s = 0; s < NegSiteFeature.rows; ++s) {
+        stop.beforeRow(NegSiteFeature.cols);
+        AddToRow(dWeight, NegSiteFeature, s, -g);
+    }
+    for (std::int32_t s = 0; s < PosSiteFeature.rows; ++s) {
+        stop.beforeRow(PosSiteFeature.cols);
+        AddToRow(dWeight, PosSiteFeature, s, h);
+    }
     // Only the sign of the balanced count stays as the start weight. A feature found at a site in
     // 1 of those 2 positives and 2 of the 6 negatives sums to 3 - 2 = 1 and starts at 1; with 3
     // negatives it would start at 0.
@@ -109,8 +146,9 @@
         v = v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
     }
     for (;;) {
-        if (progress.cancelRequested()) RaiseError(errnum::DialogCancelled, "TrainPerceptron");
-        const bool updated = OnePass(PosSiteFeature, NegSiteFeature, h, g, dWeight, lPosScore, lNegScore);
+        // Every pass starts with a look at Stop, however small it is.
+        stop.ask();
+        const bool updated = OnePass(PosSiteFeature, NegSiteFeature, h, g, dWeight, lPosScore, lNegScore, stop);
         // With a maximum of 0 one pass still runs. The test comes before setValue, so the bar is
         // never sent past its range.
         if (++lNumIter > lMaxIteration) break;
@@ -124,8 +162,14 @@
     for (std::size_t j = 0; j < invariant.size(); ++j)
         if (invariant[j])
             for (std::size_t f = 0; f < dWeight.rows(); ++f) dWeight(f, j) = 0;
-    for (std::int32_t s = 0; s < NegSiteFeature.rows; ++s) lNegScore[s] = RowScore(dWeight, NegSiteFeature, s);
-    for (std::int32_t s = 0; s < PosSiteFeature.rows; ++s) lPosScore[s] = RowScore(dWeight, PosSiteFeature, s);
+    for (std::int32_t s = 0; s < NegSiteFeature.rows; ++s) {
+        stop.beforeRow(NegSiteFeature.cols);
+        lNegScore[s] = RowScore(dWeight, NegSiteFeature, s);
+    }
+    for (std::int32_t s = 0; s < PosSiteFeature.rows; ++s) {
+        stop.beforeRow(PosSiteFeature.cols);
+        lPosScore[s] = RowScore(dWeight, PosSiteFeature, s);
+    }
     return true;
 }
 
